The market run tests do not cover a player leaving the game. No key script here contains an Esc, so nothing compares the program's dump with the rules model after a run stopped that way. We want seeded trading runs that end on an Esc early on the first day, at the first trade and well into the game, checked against the model, with the keys after the Esc left unread. The winner test should also check what its comments claim: a computer investor wins, and the last key closes the winner box before the day limit.

The trading script begins with 34 "minus" keys on passes 2 to 35 and starts trading at pass 40, and none of the keys it names is an Esc. The winner script has the same 34 keys followed by a "q" at pass 1000000000. The rules model has its own end reason for Esc, and leaving by Esc is the ordinary way for a player to stop. A disagreement between program and model about the state at that moment, for example in the pass count or in a panel cache, would therefore go unnoticed in these runs.

I build the Esc runs from the existing trading script by replacing one key with "esc" and leaving its pass alone. The alternative is to cut the script short and append an Esc. Replacing is better for two reasons: the passes keep their order without any new arithmetic, and trades remain in the script behind the Esc. Those later keys make the test sharper, because I can require that the model stops reading at the Esc instead of merely running out of keys.

Three positions seem worth having. Index 0 replaces the first "minus", so the run ends at pass 2 while the day still has its starting length. Index 34 replaces the first trade at pass 40, when the shortening is complete. One third of the way through the script falls about a year in by my count, with many trades behind it. For index 0 the model should have read 3 events: the two keys for the title and help screens, then the Esc. For index 34 it should have read 37. With the present script, the key at index 0 is a "minus" and the one at index 34 is a "right", so play simply goes on past both.

These runs get no day limit, so a limit cannot end them before the Esc. I then run the program once more with the limit set to the number of days the model began. The Esc falls within the last permitted day, so it must still be what ends the run, and the dump must be identical. This is the boundary where a day limit applied too early would show. It relies on days_run counting days begun, which is how the watch code describes the count. I use seeds 1 and 31337 because the several-years test already plays the same script with them. A win before the Esc is improbable that early, and the assertion on the end reason would expose one.

The winner test asserts the end reason, but its comments say more than it checks. They say that a computer investor wins and that the "q" closes the box. Investor 0 is the player, so the winner's index must be greater than 0. The script has 35 events, so with the two screen keys the model must have read 37. If the box never took the "q", the count would stay at 36. I also require fewer days than the 30 * 360 limit, which agrees with the comment's year 2010. I leave the exact year unchecked, because it depends on how the year counter stands when the win is noticed.

Both scripts spell out the shortening loop separately, and the Esc test needs to know where that loop ends. I move it into shortest_days() with the count in kMinusKeys, so the index of the first trade comes from the same constant as the keys. The events come out with the same passes and names as now, so the existing runs play the same scripts.

The majority assertion belongs in the Esc runs too, since the comment at the top promises that no run here reaches half of a supply. That comment should also say how the runs end. Passing std::nullopt as the limit calls for the optional header. Each failure message carries the seed and the index of the Esc, because six combinations share one test body.

@@ -1,8 +1,10 @@
 // Whole seeded runs of the program, headless, with a key script of trades, against the model of
 // the game written from its rules (support/rules_model.h). None of these runs reaches half of a
-// supply, so they see no board question.
+// supply, so they see no board question. A run ends at its limit of days, at an Esc or with a
+// winner.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,20 @@
 
 using rules::Model;
 
+// The "minus" keys that take a day from its 3450 passes at the start down to the fewest, 50.
+constexpr uint64_t kMinusKeys = 34;
+
+// Those keys, one a pass from pass 2 on.
+std::vector<Event> shortest_days() {
+    std::vector<Event> e;
+    for (uint64_t i = 0; i < kMinusKeys; ++i) e.push_back({2 + i, "minus"});
+    return e;
+}
+
 // Down to 50 passes a day early on, then trades spread over the years: buying and selling under
 // a cursor that moves through the table, never half of any supply.
 std::vector<Event> trading_script() {
-    std::vector<Event> e;
-    for (uint64_t i = 0; i < 34; ++i) e.push_back({2 + i, "minus"});
+    std::vector<Event> e = shortest_days();
     uint64_t pass = 40;
     const char* pattern[] = {"right", "right", "down",  "right", "down",  "down", "right",
                              "left",  "up",    "right", "down",  "right", "left", "down"};
@@ -37,6 +48,28 @@
     }
 }
 
+TEST(MarketRun, EscEndsTheRunWhereItIsRead) {
+    // Esc in place of one key of the trading script: its first key, its first trade, and a trade
+    // about a year in.
+    const size_t places[] = {0, kMinusKeys, trading_script().size() / 3};
+    for (uint16_t seed : {1, 31337})
+        for (size_t at : places) {
+            const std::string what =
+                "seed " + std::to_string(seed) + ", Esc at index " + std::to_string(at);
+            std::vector<Event> events = trading_script();
+            events[at].key = "esc";
+            const std::string script = script_text(seed, events);
+            const Model m = run_model(script, std::nullopt);
+            ASSERT_EQ(m.end, EndReason::esc) << what;
+            ASSERT_FALSE(m.majority_reached) << what;
+            // Read: the keys of the two screens, those before the Esc, and the Esc; none after.
+            EXPECT_EQ(m.next_event, 2 + at + 1) << what;
+            expect_dump(run_binary(script, std::nullopt), m, what);
+            // On the last day its limit allows, the run still ends at the Esc.
+            expect_dump(run_binary(script, m.days_run), m, what + ", on the last day");
+        }
+}
+
 TEST(MarketRun, SeveralYearsOfTradingMatchTheRules) {
     for (uint16_t seed : {1, 31337}) {
         const std::vector<Event> events = trading_script();
@@ -52,13 +85,16 @@
 
 TEST(MarketRun, AWinnerEndsTheRunAsTheRulesSay) {
     // Seed 26 at 50 passes a day: a computer investor passes the mark in 2010.
-    std::vector<Event> events;
-    for (uint64_t i = 0; i < 34; ++i) events.push_back({2 + i, "minus"});
+    std::vector<Event> events = shortest_days();
     events.push_back({1000000000, "q"});  // closes the winner box; no pass reaches it
     const std::string script = script_text(26, events);
     const uint64_t days = 30 * 360;
     const Model m = run_model(script, days);
     ASSERT_EQ(m.end, EndReason::winner);
+    // Not the player (investor 0); the box took the last key, well before the limit of days.
+    EXPECT_GT(m.play.winner, 0);
+    EXPECT_EQ(m.next_event, 2 + events.size());
+    EXPECT_LT(m.days_run, days);
     ASSERT_FALSE(m.majority_reached);
     expect_dump(run_binary(script, days), m, "winner");
 }
